The worked example on the Hartley page prints H for x = (1, 2, 3, 4) and then simply asserts that H[k] = Re X[k] − Im X[k]. A reader cannot see the DFT values behind that relation, nor how to get x back. Show the library's DFT bins, H and the recovered samples side by side for each k. Page generation should fail if the example's numbers contradict either relation, because a reference page must not print a claim its own library disproves.

The present example makes one library call, `qvngHartley_4_64f` with `kScaleNone`, and prints the four results in a sentence. The same sentence ends with H[k] = Re X[k] − Im X[k], but that part is fixed text: no DFT is computed, so nothing connects it to the numbers printed before it. The way back to x is not demonstrated either, although the scale table just above is built with `kSelfInverse` and qvngen.h promises that flag 8 followed by flag 1 returns the input.

For x = (1, 2, 3, 4) the page now reads H = (10, -4, -2, 0). To check the relation, a reader has to work out the DFT by hand. With the new lines, row k = 1 shows x = 2, Re X = -2, Im X = 2, H = -4 and 2 recovered, so -2 − 2 = -4 can be read off directly. Row k = 3 shows Re X = -2, Im X = -2 and H = 0. If the library wrongly returned 4 for H[1], the present code would print it next to the relation it violates, whereas the new code throws at row 0, where the sample recovered from H would be 3 instead of 1.

I take the bins from `qvngDFTFwd_RToCCS_4_64f` rather than from the complex DFT. Its input is the same real array, and its CCS layout keeps real and imaginary parts in adjacent slots with the zero imaginary parts included, so the indexing stays simple. Pack or Perm would need special cases for bins 0 and 2. Typing the expected DFT values in as literals would be shorter, but then the table would no longer come from the library, which is the point of the example.

CCS for length 4 has six elements and holds bins 0 to 2 only. Bin 3 has to come from bin 1 as its conjugate, meaning the same real part and the negated imaginary part. This is the easiest place to make a sign mistake, and row 3 would expose one: with the wrong sign, Re − Im is -4 instead of 0. The return trip applies the same Hartley entry to H with `kScaleFwdByN`, which selects 1/4 here.

Both comparisons use a tolerance of 1e-12 instead of equality. These small integers probably come out exact, but the page should not depend on how a kernel orders its additions. I write the condition as a negated "within tolerance" so that a NaN also fails. Each of the three calls is checked before its output is used, and failures throw `std::runtime_error` as the existing check does. The file now names `std::fabs`, `std::vector` and `std::to_string` itself, so I include the standard headers for them directly, along with the one for the exception.

The generated text changes, so if the pages of docs/api/ are stored in the repository, this one has to be regenerated; I still need to check that. A test should pin down the four rows, especially the mirrored row k = 3, and that the last column equals x. The comment above `HartleyPage` describes the example, so it should also say that the example tests the two relations.

@@ -1,4 +1,9 @@
 // docs/api/hartley.md
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "forms.h"
 #include "pages.h"
 #include "qvngen.h"
@@ -6,7 +11,8 @@
 namespace apidoc {
 
 // Follows the other family pages: a header excerpt, entries claimed from the manifest, check order
-// found by library calls, the scale table, and a worked example computed by the library.
+// found by library calls, the scale table, and a worked example computed by the library, which also
+// tests the relation to the DFT and the way back to the input.
 BuiltPage HartleyPage(Sources& s) {
     Page page("hartley.md", "Discrete Hartley transform");
     page.Text("The discrete Hartley transform of N = 2..64 real samples into N real values in natural order, "
@@ -43,13 +49,30 @@
     ScaleSection(page, {{"s", qvn::Direction::kSelfInverse}}, "N");
 
     const double x[4] = {1, 2, 3, 4};
-    double h[4];
+    // CCS layout of length 4: Re X[k] at 2k and Im X[k] at 2k+1, for k = 0..2.
+    double h[4], ccs[6], back[4];
     // A failing call aborts the run rather than print unset values.
     if (qvngHartley_4_64f(x, h, kScaleNone) != kStatusOk) throw std::runtime_error("qvngHartley_4_64f failed");
-    // Num prints each result in its shortest form that reads back to the same double.
+    if (qvngDFTFwd_RToCCS_4_64f(x, ccs, kScaleNone) != kStatusOk)
+        throw std::runtime_error("qvngDFTFwd_RToCCS_4_64f failed");
+    if (qvngHartley_4_64f(h, back, kScaleFwdByN) != kStatusOk)
+        throw std::runtime_error("qvngHartley_4_64f failed on the way back");
+    std::vector<std::vector<std::string>> rows;
+    for (int k = 0; k < 4; ++k) {
+        // Bin 3 is not stored: for real input it is the conjugate of bin 1.
+        const double re = k < 3 ? ccs[2 * k] : ccs[2];
+        const double im = k < 3 ? ccs[2 * k + 1] : -ccs[3];
+        // The text below states both relations, so a row that breaks one aborts the run too.
+        if (!(std::fabs(re - im - h[k]) <= 1e-12 && std::fabs(back[k] - x[k]) <= 1e-12))
+            throw std::runtime_error("Hartley example: row " + std::to_string(k) + " breaks a stated relation");
+        // Num prints each result in its shortest form that reads back to the same double.
+        rows.push_back({std::to_string(k), Num(x[k]), Num(re), Num(im), Num(h[k]), Num(back[k])});
+    }
     page.Text("Worked example from the library: `qvngHartley_4_64f` with `kScaleNone` turns x = (1, 2, 3, 4) "
-              "into H = (" + Num(h[0]) + ", " + Num(h[1]) + ", " + Num(h[2]) + ", " + Num(h[3]) +
-              "); H[k] = Re X[k] − Im X[k] of the forward DFT on the real DFT page.");
+              "into H, and H[k] = Re X[k] − Im X[k] of the forward DFT on the real DFT page, here from "
+              "`qvngDFTFwd_RToCCS_4_64f` with the same flag. Applying `qvngHartley_4_64f` to H with "
+              "`kScaleFwdByN` gives x back, as the last column shows.");
+    page.Table({"k", "x[k]", "Re X[k]", "Im X[k]", "H[k]", "x[k] from H"}, rows);
     return {page, {page.file(), "Discrete Hartley transform", count}};
 }
 
